The driver's dump says too little about the rate-us prompt for a scripted run. isShowing is already true while the screen is still darkening, so a script cannot tell that from the pop-up being there, nor see whether the darkness is still clearing after a close. When a request for the prompt is turned away, the dump gives no cause. Please add two state values for RateUsScript: "phase", reading hidden, opening, up or closing, and "refusedBy", reading nothing, alreadyShowing, rated or noNetwork. The existing values and the prompt's own behaviour must stay as they are.

The dump hook for RateUsScript writes two values today: isShowing and iterationCounter. Its comment describes the first as "whether the prompt is up", but that is not quite what the flag means. ShowRateUsPopUp sets showing_ before the fade starts, and the pop-up is activated only in the fade's OnComplete callback. Between those two moments isShowing is true while there is nothing on screen to answer.

A scripted run therefore has no reliable point to wait for. If it waits for isShowing and then presses an answer, it may press while the pop-up is still inactive. At the other end, HideRateUs starts a tween towards alpha 0, and neither value in the dump says whether that tween has ended.

The second gap is the silent return at the top of ShowRateUsPopUp. One condition joins three causes: the prompt is already showing, the stored kRatedKey is not 0, or the network is not reachable. In the last two cases isShowing stays false and the dump looks the same, so a script that expected the prompt cannot report why it did not come.

For the causes I want one function that both ShowRateUsPopUp and the dump ask. Repeating the three tests inside the dump hook would be shorter, but the copies could drift apart, and the dump would then name a cause that is not the one that counted. The function returns a small enum, so ShowRateUsPopUp compares against Refusal::Nothing instead of a string, and the text for scripts stays beside the dump. The tests keep their present order, showing first, then rated, then network, and each returns at once, so the later services are still not consulted when an earlier cause applies.

For the phase, the exact information would be stoppedTime_, which the callback sets right after activating the pop-up. That member is private, and the dump hook is a lambda outside the class. Exposing it would mean changing the class declaration for the sake of a diagnostic. The public state is enough: isShowing(), the rateUsPopUp handle and the tween service's IsTweening for the blackTexture object. When isShowing() is true, an active pop-up means "up" and anything else means "opening". When it is false, a live tween on the darkening image means "closing", and otherwise the phase is "hidden".

Take a script that calls ShowRateUsPopUp on a fresh run with the network on, and dumps before the fade ends. Today it reads isShowing true and iterationCounter 0. With the new values it also reads phase "opening" and refusedBy "alreadyShowing", because a second call at that moment would be turned away. Once the callback has activated the pop-up, isShowing is still true, but phase reads "up", which is the point the script needs.

As a second example, take kRatedKey stored as 1 with the network off, and a call of ShowRateUsPopUp. The present condition returns at its second test and the dump shows isShowing false, exactly as it would for an unrated game without a network. Under the new code the call still returns at the same test, phase reads "hidden", and refusedBy reads "rated". If the key is 0 and the network is off, refusedBy reads "noNetwork" instead, so the two situations can be told apart.

The skip counter deliberately does not become a refusal. The condition in ShowRateUsPopUp does not look at it; it only holds back a counted prompt on its scene's first frame. If the dump listed it under refusedBy, it would claim that a direct call is turned away when that call would in fact succeed. iterationCounter already stands in the dump as its own value, so a script can combine the two, and I want a comment beside the names to say so.

Some states need care. A scene may lack rateUsPopUp or blackTexture, so both handles are tested before use, because dereferencing a null handle stops the program. With the prompt showing and no pop-up assigned, the phase stays "opening", which is accurate since no pop-up ever appears. The pop-up is judged by activeInHierarchy rather than its own flag, so one under an inactive parent does not count as up. IsTweening counts any tween on the image's object, but both fades here kill whatever runs on that object before they start, so it is probably only ever this prompt's fade.

A tween runs on game time, so if HideRateUs is called while the time scale is 0, the fade-out does not advance and the phase keeps reading "closing". I consider that useful, because it shows a darkness that is not clearing. The dump hook now also reads the Prefs, Device and Tweens services, which it did not do before. Prefs and Device are installed by the program, probably well before any dump is taken, and in tests they are made with their defaults on first use. Reading them changes no stored value.

Two places deserve a short comment, because the phase depends on what they do: the activation of the pop-up in the callback, and the start of the fade-out in HideRateUs. Someone who later reorders either should know that the dump reads its phase from there. The dump's own comment has to be corrected as well, since it currently equates isShowing with the pop-up being up, and the description at the top of the file should mention the two new values.

A test should follow the prompt through its whole course and expect "hidden", "opening", "up", "closing" and "hidden" again, with isShowing unchanged at each step. It should also set the rated key and the network separately, and then together, to pin down "rated", "noNetwork" and the order between them. A last case with a non-zero iterationCounter and nothing else in the way should read "nothing", and a direct ShowRateUsPopUp should then move the phase to "opening", which shows that the dump and the decision agree.

@@ -3,7 +3,8 @@
  * wanted, freezes the room and fades the screen dark; only when that fade ends does the pop-up
  * appear and time stop. Both answers set time going and pass through HideRateUs, which fades the
  * darkness out and thaws the room. OnDisable covers a scene that is left while the prompt is still
- * up.
+ * up. For scripted runs the driver's dump names the phase the prompt is in, and what would turn a
+ * call of ShowRateUsPopUp away at that moment.
  */
 #include "game/ui/RateUsScript.h"
 
@@ -21,6 +22,31 @@
 
 engine::Handle<RateUsScript> RateUsScript::instance;
 
+namespace {
+// What turns a call of ShowRateUsPopUp away.
+enum class Refusal {
+    Nothing,
+    AlreadyShowing, // from the start of the fade, before the pop-up itself is there
+    Rated,
+    NoNetwork,
+};
+
+// The first cause that applies, in the order they are tested. ShowRateUsPopUp and the driver's dump
+// both ask here, so the dump cannot name another cause than the one that counts.
+Refusal RefusalNow(const RateUsScript& prompt) {
+    if (prompt.isShowing()) {
+        return Refusal::AlreadyShowing;
+    }
+    if (prompt.world().service<engine::Prefs>().GetInt(RateUsScript::kRatedKey) != 0) {
+        return Refusal::Rated;
+    }
+    if (!prompt.world().service<engine::Device>().networkReachable()) {
+        return Refusal::NoNetwork;
+    }
+    return Refusal::Nothing;
+}
+} // namespace
+
 void RateUsScript::Awake() {
     instance = this;
 }
@@ -39,8 +65,7 @@
 }
 
 void RateUsScript::ShowRateUsPopUp() {
-    if (showing_ || world().service<engine::Prefs>().GetInt(kRatedKey) != 0 ||
-        !world().service<engine::Device>().networkReachable()) {
+    if (RefusalNow(*this) != Refusal::Nothing) {
         return;
     }
     // Set before the fade starts, so a second call during the fade is turned away and the callback
@@ -71,6 +96,7 @@
                 return;
             }
             if (self->rateUsPopUp) {
+                // The dump's phase turns from "opening" to "up" with this.
                 self->rateUsPopUp->SetActive(true);
             }
             self->world().time().setTimeScale(0.0f);
@@ -123,6 +149,7 @@
         engine::Image& black = *blackTexture;
         auto& tweens = world().service<engine::Tweens>();
         tweens.Kill(black.gameObject());
+        // The dump's phase reads "closing" for as long as this tween lives.
         tweens.ToColor(
             black, [&black] { return black.color; }, [&black](const engine::Color& c) { black.color = c; },
             engine::Color{1.0f, 1.0f, 1.0f, 0.0f}, GameManager::gameSpeed);
@@ -134,10 +161,42 @@
 }
 
 namespace {
-// What the driver's dump shows besides the fields: whether the prompt is up, and the run's counter.
+// The names a script reads. The run's counter is not among them: it holds back only the prompt that
+// a scene shows by itself, and a call of ShowRateUsPopUp goes past it.
+const char* NameOf(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::AlreadyShowing:
+        return "alreadyShowing";
+    case Refusal::Rated:
+        return "rated";
+    case Refusal::NoNetwork:
+        return "noNetwork";
+    case Refusal::Nothing:
+        break;
+    }
+    return "nothing";
+}
+
+// "opening" while the prompt is wanted but its pop-up is not there yet, "up" once it is, "closing"
+// while the darkness still fades out, "hidden" otherwise.
+const char* PhaseOf(const RateUsScript& prompt) {
+    if (prompt.isShowing()) {
+        return prompt.rateUsPopUp && prompt.rateUsPopUp->activeInHierarchy() ? "up" : "opening";
+    }
+    if (!prompt.blackTexture) {
+        return "hidden";
+    }
+    const auto& tweens = prompt.world().service<engine::Tweens>();
+    return tweens.IsTweening(prompt.blackTexture->gameObject()) ? "closing" : "hidden";
+}
+
+// What the driver's dump shows besides the fields: whether the prompt is wanted (true from the start
+// of the fade), its phase, what would turn a new call away, and the run's counter.
 const bool dumped =
     engine::RegisterComponentState<RateUsScript>([](const RateUsScript& r, nlohmann::json& state) {
         state["isShowing"] = r.isShowing();
+        state["phase"] = PhaseOf(r);
+        state["refusedBy"] = NameOf(RefusalNow(r));
         state["iterationCounter"] = RateUsScript::iterationCounter;
     });
 
